After a malformed token, the lexer often leaves its position in the wrong place. An unterminated `#` date or `[` name is not consumed at all, so asking for the next token returns the same error forever. In `12ab.5`, `&H100000000&` and `_x`, the rest of the mistake comes back as extra tokens, and a character outside the BMP gives two errors instead of one.

Each of these should give one Invalid token, with lexing resuming after it. An unterminated date or bracketed name should run to the line end. Error numbers, reported positions and valid scripts must stay unchanged.

The lexer reports a mistake by returning the token that `Fail` builds, with kind `Tok::Invalid` and the error number in `integer`. What it does not do consistently is decide where `m_pos` rests afterwards. Since `m_pos` is the only cursor, it determines what the following call to `Next` reads. Several failing branches return without moving it to the end of the malformed text, and that is the common cause of everything the task describes.

`ReadDate` is the worst case. It scans ahead with a local `p`, and when there is no closing `#` on the line it returns `Fail(ErrSyntax, start)` without assigning `p` to `m_pos`. Take the text `#1/2/2000` with nothing after it. `p` reaches 9, the end of the text, but `m_pos` is still 0. The next call finds the same `#` at offset 0, and returns the same Invalid token with error 1002, however often it is asked.

The bracket branch of `ReadName` has the same flaw. For `[abc` it scans to the end of the text at 4, returns `ErrInvalidCharacter` and leaves `m_pos` on the `[`. `TokenStream` takes its tokens from `m_lexer.Next()`, and a parser probably gives up at the first Invalid token, so this may rarely show. Still, any loop that reads until `Tok::End` would not finish on such a text, and a lexer should not depend on its caller stopping early.

The other cases do move forward, but not far enough. When a number runs into a name character, `ReadNumber` fails with `m_pos` on that character. For `12ab.5` that is position 2, so the next call starts at the `a` and probably delivers a name, followed by a number for `.5`. One typing mistake becomes three tokens, and two of them look like valid input.

`ReadHexOrOctal` tests the limit before it looks for the trailing `&`. In `&H100000000&` the value is 4294967296, one more than `0xFFFFFFFF`, so the branch fails with `m_pos` at 11, on the suffix. That `&` is part of the literal, as the code just below the test shows by consuming it for valid values. Left behind, it is read again as if it were something separate, most likely the concatenation operator.

In `ReadOperator`, the default branch covers whatever the language does not know. It has consumed exactly one `QChar`, which is enough for something like `?`, but not for two other inputs. With `_x`, the underscore fails alone and the `x` is left to be read as a name. With a character beyond U+FFFF, the high surrogate fails alone and the low surrogate fails again on the next call.

`ReadString` already has a sensible rule, because an unterminated string leaves `m_pos` at the line end so that the Newline still follows the error. I want the same for dates and bracketed names. The scan has already established that the closing character is absent from the line, so nothing better marks the end of the mistake. Consuming just the opening `#` or `[` would also guarantee progress, but the contents would then come back as a series of meaningless tokens.

I considered a general safeguard in `Next` that advances by one character whenever an Invalid token has not moved `m_pos`. It would stop the repetition, but it would do nothing for the suffix, the letters after a number or the underscore, and it would produce exactly those meaningless tokens for dates. Only the reader knows how much text belongs to its mistake, so each reader should set the position itself.

The readers need two small scans: one to the end of a run of name characters, and one to a closing character or the line end, whichever comes first. I make them free functions in the anonymous namespace, taking the text and a position. This way the `Lexer` class in its header stays as it is. `ReadDate` and `ReadName` have the same scanning loop apart from the closing character, so both can use `FindOnLine`, and both can then set `m_pos` to its result when they fail.

For numbers, `EndOfBadNumber` skips name characters and also a dot that is followed by a digit, together with the name characters after that dot. With `12ab.5`, `m_pos` now goes from 2 to 6, and the next call finds the end of the text. A dot before a letter stops the scan, so `12ab.Cd` keeps its dot for the next call. I leave a sign alone as well: in `1e+x` the `e` is consumed with the number, while the `+` remains, because it may well be an operator between two operands.

For hexadecimal and octal literals it is enough to look for the suffix first and test the limit afterwards. `&H100000000&` then fails with `m_pos` at 12, behind the suffix. The condition, the error number and `start` are the same as before. For a value within the limit the order makes no difference, because the suffix test reads only the text and sets `forceLong`. The octal form goes through the same lines and benefits in the same way.

In `ReadOperator` I give the underscore its own case, which skips the name characters behind it, so `_x` ends at position 2 as one Invalid token. An underscore followed by a blank is still consumed alone, since there is no name character to skip. The default branch steps over a low surrogate when `c` is a high one. `next` is a null `QChar` at the end of the text, so an unpaired high surrogate there does not push `m_pos` past the end.

What a caller can notice is limited to what follows an Invalid token: fewer tokens for these mistakes, and after an unterminated date or bracketed name, nothing more from that line before its Newline. The Invalid token itself keeps its error number, line, column and offset, because `Fail` still receives the same `error` and `start`. The `State` that a parser saves and restores needs no new field either, since the position is already in it.

A test should read these texts up to `Tok::End` and compare the whole sequence, because checking only the first token would pass today. `#1/2/2000` and `[abc`, each followed by a line break and `x`, should give Invalid, Newline and an Identifier. `12ab.5`, `_x` and `&H100000000&` should each give one Invalid and then End, with errors 1031, 1032 and 1031. A surrogate pair should give one Invalid with 1032. It is also worth checking that `&HFFFF&` is still 65535 and that `[Dim]` is still a plain name.

@@ -126,6 +126,39 @@
     return (kind == u'h' && IsHexDigit(digit)) || (kind == u'o' && IsOctalDigit(digit));
 }
 
+// The functions below tell a reader where a malformed token ends. A reader that fails has to leave
+// m_pos behind the text its Invalid token stands for. With m_pos still on the first character, Next
+// would return the same token forever; with m_pos in the middle, the rest of the mistake would come
+// back as tokens of its own.
+
+// The first position from pos on that holds no name character, or the end of the text.
+int EndOfNameChars(const QString& text, int pos)
+{
+    while (pos < text.size() && IsNameChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where a number that runs into a name ends, with pos on the first character that does not fit.
+// A dot before a digit still belongs to it, so "12ab.5" is taken whole, while "12ab.Cd" ends at
+// the dot.
+int EndOfBadNumber(const QString& text, int pos)
+{
+    pos = EndOfNameChars(text, pos);
+    while (pos + 1 < text.size() && text[pos] == u'.' && text[pos + 1].isDigit())
+        pos = EndOfNameChars(text, pos + 1);
+    return pos;
+}
+
+// The position of the closing character, or of the line end (or the end of the text) when the rest
+// of the line has none.
+int FindOnLine(const QString& text, int pos, QChar closing)
+{
+    while (pos < text.size() && text[pos] != closing && text[pos] != u'\n' && text[pos] != u'\r')
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 // Keeps a reference to the text, not a copy, so the string must outlive the lexer.
@@ -270,8 +303,11 @@
                 ++m_pos;
         }
     }
-    if (m_pos < n && IsNameChar(m_text[m_pos]))
+    if (m_pos < n && IsNameChar(m_text[m_pos])) {
+        // The letters are part of the mistake: "12abc" must not go on with a name "abc".
+        m_pos = EndOfBadNumber(m_text, m_pos);
         return Fail(ErrInvalidNumber, start);
+    }
     const QString digits = m_text.mid(start, m_pos - start);
     bool ok = false;
     Token t;
@@ -310,15 +346,16 @@
         ++m_pos;
     bool ok = false;
     const qulonglong v = m_text.mid(digitsStart, m_pos - digitsStart).toULongLong(&ok, base);
-    // The limit is on the value, not on the number of digits: leading zeros do no harm, while
-    // &H100000000 is an error.
-    if (!ok || v > 0xFFFFFFFFull)
-        return Fail(ErrInvalidNumber, start);
     bool forceLong = false;
     if (m_pos < n && m_text[m_pos] == u'&') {
         forceLong = true;
         ++m_pos;
     }
+    // The limit is on the value, not on the number of digits: leading zeros do no harm, while
+    // &H100000000 is an error. Tested after the suffix is consumed, so that the '&' of a literal
+    // that is too large does not come back as an Amp.
+    if (!ok || v > 0xFFFFFFFFull)
+        return Fail(ErrInvalidNumber, start);
     Token t = Make(Tok::Integer, start);
     // Reading the narrowed value as signed makes &H8000 -32768, while &H10000 is past 16 bits and
     // stays 65536. The other branch does the same at 32 bits, so &HFFFFFFFF is -1.
@@ -355,14 +392,16 @@
     return t;
 }
 
+// Hands the text between two '#' on the same line to ParseDateText. Without a closing '#', m_pos
+// rests at the line end, as it does for an unterminated string.
 Token Lexer::ReadDate(int start)
 {
     const int n = m_text.size();
-    int p = m_pos + 1;
-    while (p < n && m_text[p] != u'#' && m_text[p] != u'\n' && m_text[p] != u'\r')
-        ++p;
-    if (p >= n || m_text[p] != u'#')
+    const int p = FindOnLine(m_text, m_pos + 1, u'#');
+    if (p >= n || m_text[p] != u'#') {
+        m_pos = p;
         return Fail(ErrSyntax, start);
+    }
     // For "#1/2/2000#" at offset 0, p is 9 and the 8 characters from offset 1 are parsed.
     const auto date = ParseDateText(m_text.mid(m_pos + 1, p - m_pos - 1));
     // Moved before the result is checked, so a date that cannot be parsed is still consumed whole.
@@ -381,11 +420,12 @@
     // Brackets take any characters up to ']' on the same line and bypass the keyword lookup, so
     // [Dim] is an ordinary name.
     if (m_text[m_pos] == u'[') {
-        int p = m_pos + 1;
-        while (p < n && m_text[p] != u']' && m_text[p] != u'\n' && m_text[p] != u'\r')
-            ++p;
-        if (p >= n || m_text[p] != u']')
+        const int p = FindOnLine(m_text, m_pos + 1, u']');
+        if (p >= n || m_text[p] != u']') {
+            // The rest of the line goes with the open bracket; the Newline still follows.
+            m_pos = p;
             return Fail(ErrInvalidCharacter, start);
+        }
         t.text = m_text.mid(m_pos + 1, p - m_pos - 1);
         m_pos = p + 1;
         return t;
@@ -461,7 +501,16 @@
         if (next == u'<')
             return two(Tok::Ne);
         return Make(Tok::Gt, start);
+    // No name begins with an underscore, so the name characters behind it belong to the same
+    // mistake: "_x" is one Invalid token, not an Invalid and an Identifier.
+    case '_':
+        m_pos = EndOfNameChars(m_text, m_pos);
+        return Fail(ErrInvalidCharacter, start);
     default:
+        // A character past U+FFFF is stored as two QChars. Both are taken here, or the second half
+        // would be reported as another invalid character.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            ++m_pos;
         return Fail(ErrInvalidCharacter, start);
     }
 }
